The companion library's registration calls depend on where a name stands in a list. The names and the looked-up addresses are two parallel arrays, and the register and de-register accessors read positions 0 and 1. Reordering or inserting a name would still compile, but would call the wrong function with the thread manager. Please rework this so that each called function is tied to its own name, and so that looking up exports is separate from the load sequence. Loading, the version check, the "DLL Error" boxes and their order, registration and de-registration must behave as they do today.

The state of the loaded library lives in Companion, which has a Module handle and an array called Entries. Entries runs parallel to EntryNames, a list of six names. LoadCompanionLibrary fills it by index, so the address for EntryNames[i] goes into Entries[i]. The two functions that are called are then read back by position: RegisterApplication() casts Entries[0] and DeRegisterApplication() casts Entries[1]. Nothing but the order of the strings connects an accessor with the name it stands for.

The file admits this weakness in a comment, which warns that reordering the names would call the wrong function. The compiler cannot help, because every element of Entries is a void* and the accessors cast whatever they find. Suppose somebody swaps the first two names. Entries[0] then holds the address of DeRegisterApplication, so the load calls de-registration with the manager, and the unload calls registration just before the library is unmapped. Neither step reports anything.

An inserted name does similar damage. If a new name goes in front of the others, the array size has to grow to 7, and the program builds once that is done. RegisterApplication() then returns the address of the new function, which probably has a different signature. Calling it through ApplicationEntry is undefined behaviour. A rule that lives only in a comment is too weak for a table that people will extend when the library gains an export.

I want the called functions to be ordinary typed members of CompanionLibrary, RegisterApplication and DeRegisterApplication, both of type ApplicationEntry and null by default. The table then pairs each exported name with a pointer to the member that receives its address. The pairing stands on one row, so moving a row moves both halves together. With the first two rows swapped, the address of RegisterApplication still lands in the RegisterApplication member, and only the order of lookups and of possible boxes changes.

A smaller remedy would be to keep both arrays and name the positions 0 and 1 with an enumeration. That makes the accessors easier to read, but the enumeration and the list of names still have to agree by hand. Another option is to write out six separate dlsym calls, each assigning its own variable. That removes the positions, but it repeats the missing-entry box six times. The table keeps a single loop and a single message, and it adds the link that is missing.

The other four names, from GetThreadsByHandle to ApplicationCount, are looked up but never called. Their addresses are stored today, although the struct offers no accessor for them. I do not want to invent signatures for them, and keeping them as void* members would only preserve unused data. Their rows therefore carry a null member pointer, which means that the name is looked up and reported when missing, but its address is not kept. The check itself has to stay, because the header promises a box for each missing entry point.

The table can be a plain constexpr array whose size follows from its rows. The present std::array states its size of 6 by hand. If that number were larger than the list of names, the last elements would be null pointers, and the loop would pass them to dlsym. Letting the compiler count removes that second thing to keep in step. The loop becomes a range-based for, no index is needed any more, and the array header goes because nothing else needs it.

CoreVersion stays out of the table. It has its own signature, CoreVersionEntry, and its absence must stay silent, whereas a missing table entry produces a box. It also has to be answered before any other lookup, so that a library of another version is dropped without a word. I give it a small function of its own next to the one that fills the members. LoadCompanionLibrary then reads as a sequence: open, check the version, look up the entry points, register. The result is the same: a missing CoreVersion or an answer other than ThreadLibraryVersion leads to Unload and a return.

The order of effects inside the loop matters, because PlatformMessageBox can run a handler that the window system installs. Today the address is stored before the box is shown, and I keep that order. Module is also still set in Companion while the boxes appear, so a handler that asks CompanionLibraryInUse should get the same answer as before. Building a separate local record and publishing it at the end would change that, so I fill Companion in place.

As an example, take a library that answers 785 but lacks DeRegisterApplication and GetCountByHandle. Today Entries[1] and Entries[4] stay null, and two boxes appear: "DeRegisterApplication not found", then "GetCountByHandle not found". Registration is called, and the unload skips de-registration. In the new form the DeRegisterApplication member is null, the same two boxes appear in the same order, and both registration steps behave the same. A library that answers 784 is unloaded before any of the six names is looked up, in both forms.

Unloading needs little. The guard object still calls Unload after de-registration returns or throws, so only the line that tests and calls the entry changes from an accessor to a member. Unload assigns a fresh CompanionLibrary to Companion, and the default member initialisers make both function pointers null again. A later load therefore cannot meet an address from the unmapped library. The comment at the top of the file should also say what the table does, since it describes where the state lives.

No public declaration changes, so scheduler.cpp keeps calling LoadCompanionLibrary and UnloadCompanionLibrary as it does now. Tests should pin down what could slip in such a rewrite. With a complete library, loading should call registration once and unloading should call de-registration once, both with the same manager. With missing entries, the box texts should be compared in order, and the library should stay in use. With a wrong version or no CoreVersion, no box should appear and CompanionLibraryInUse should return false. Probably some of these cases are already covered, which has to be checked first.

@@ -1,15 +1,15 @@
 /*
  * Finds, loads and releases one optional shared object and registers the thread manager with it.
  * Companion holds the whole state: a null Module means that nothing is loaded, and both loading
- * and unloading test it first. A directory override has to be set before LoadCompanionLibrary runs
- * to affect that load.
+ * and unloading test it first. EntryPoints lists the exported functions that are looked up and says
+ * where the address of each called one is kept. A directory override has to be set before
+ * LoadCompanionLibrary runs to affect that load.
  */
 #include "threads/companion.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -24,20 +24,32 @@
 using CoreVersionEntry = uint16_t (*)();
 using ApplicationEntry = void (*)(TThreadManager*);
 
-// Looked up in this order; only the first two are ever called.
-constexpr std::array<const char*, 6> EntryNames = {"RegisterApplication", "DeRegisterApplication",
-                                                   "GetThreadsByHandle",  "GetThreadsByCount",
-                                                   "GetCountByHandle",    "ApplicationCount"};
-
-// Entries runs parallel to EntryNames, and the two accessors rely on positions 0 and 1, so
-// reordering the names would call the wrong function.
+// The loaded library and the functions that are called in it. A function's member is null while
+// nothing is loaded and when the library lacks that function.
 struct CompanionLibrary {
   void* Module = nullptr;
-  std::array<void*, EntryNames.size()> Entries{};
-  ApplicationEntry RegisterApplication() const { return reinterpret_cast<ApplicationEntry>(Entries[0]); }
-  ApplicationEntry DeRegisterApplication() const { return reinterpret_cast<ApplicationEntry>(Entries[1]); }
+  ApplicationEntry RegisterApplication = nullptr;
+  ApplicationEntry DeRegisterApplication = nullptr;
 };
 CompanionLibrary Companion;
+
+// An exported function that the library is expected to have. Slot is the member that receives its
+// address, or null for a function that is never called and is only reported when missing.
+struct EntryPoint {
+  const char* Name;
+  ApplicationEntry CompanionLibrary::*Slot;
+};
+
+// Looked up, and reported when missing, in this order. The order decides nothing else, because
+// each name carries its own Slot.
+constexpr EntryPoint EntryPoints[] = {
+    {"RegisterApplication", &CompanionLibrary::RegisterApplication},
+    {"DeRegisterApplication", &CompanionLibrary::DeRegisterApplication},
+    {"GetThreadsByHandle", nullptr},
+    {"GetThreadsByCount", nullptr},
+    {"GetCountByHandle", nullptr},
+    {"ApplicationCount", nullptr},
+};
 
 std::string& DirectoryOverride() {
   static std::string directory;
@@ -53,6 +65,23 @@
   const std::string executable(path, static_cast<size_t>(length));
   const size_t slash = executable.rfind('/');
   return slash == std::string::npos ? "." : executable.substr(0, slash);
+}
+
+// A library without CoreVersion is treated like one of the wrong version.
+bool HasExpectedVersion(void* module) {
+  const auto coreVersion = reinterpret_cast<CoreVersionEntry>(dlsym(module, "CoreVersion"));
+  return coreVersion && coreVersion() == ThreadLibraryVersion;
+}
+
+// Looks up all EntryPoints in the loaded library and fills the members of Companion.
+void BindEntryPoints() {
+  for (const EntryPoint& entry : EntryPoints) {
+    void* const address = dlsym(Companion.Module, entry.Name);
+    if (entry.Slot) Companion.*entry.Slot = reinterpret_cast<ApplicationEntry>(address);
+    // A missing entry does not stop the load; the library stays in use, and a null registration
+    // entry is just not called.
+    if (!address) PlatformMessageBox(std::string(entry.Name) + " not found", "DLL Error", DllErrorBox);
+  }
 }
 
 void Unload() {
@@ -81,20 +110,13 @@
   // loaded afterwards.
   Companion.Module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!Companion.Module) return;
-  const auto coreVersion = reinterpret_cast<CoreVersionEntry>(dlsym(Companion.Module, "CoreVersion"));
-  // A library without CoreVersion is treated like one of the wrong version: it is dropped before
-  // any other entry is looked up.
-  if (!coreVersion || coreVersion() != ThreadLibraryVersion) {
+  // A library of the wrong version is dropped before any other entry is looked up.
+  if (!HasExpectedVersion(Companion.Module)) {
     Unload();
     return;
   }
-  for (size_t i = 0; i < EntryNames.size(); ++i) {
-    Companion.Entries[i] = dlsym(Companion.Module, EntryNames[i]);
-    // A missing entry does not stop the load; the library stays in use, and a null registration
-    // entry is just not called.
-    if (!Companion.Entries[i]) PlatformMessageBox(std::string(EntryNames[i]) + " not found", "DLL Error", DllErrorBox);
-  }
-  if (Companion.RegisterApplication()) Companion.RegisterApplication()(&manager);
+  BindEntryPoints();
+  if (Companion.RegisterApplication) Companion.RegisterApplication(&manager);
 }
 
 void UnloadCompanionLibrary(TThreadManager& manager) {
@@ -104,7 +126,7 @@
   struct UnloadOnExit {
     ~UnloadOnExit() { Unload(); }
   } unloadOnExit;
-  if (Companion.DeRegisterApplication()) Companion.DeRegisterApplication()(&manager);
+  if (Companion.DeRegisterApplication) Companion.DeRegisterApplication(&manager);
 }
 
 }  // namespace brevan
